The layer bookkeeping states the same facts more than once. Layer names are held in a default table and a current table, yet registration writes the same name to both, so restoring one from the other does nothing useful. The layer range test is spelled out separately for registering and for looking up a name, and ignoring or restoring a collision pair repeats the same bit work in two branches. Please simplify this so that a later change cannot update one copy and miss the other. Lookups, exceptions, message texts, layer wrapping and the effect of a reset must stay as they are.

The two name tables look as if they serve different purposes, but they never hold different values. `names()` fills `defaults` with the three built-in names and copies it to `current`. The `Registrar` constructor then writes the same string to both members, and `Reset` copies `defaults` over `current` again. For the two to differ, something would have to write `current` alone, and the public interface has no renaming function, so `Reset` overwrites each string with an equal one.

The cost lies in what the code suggests to a reader. Two tables imply that a name can be changed temporarily and later restored, and the comment in `Reset` strengthens that impression by explaining why registered names survive. It also creates an obligation: any code that adds a name has to remember both writes. If one forgot `defaults`, the name would work until the next `Reset` and then vanish, which would be hard to trace.

I therefore keep a single array of names, indexed by layer number, with an empty string for an unnamed layer. The conflict check in `Registrar`, the search in `NameToLayer` and the read in `LayerToName` all use that array. The alternative is to keep both tables and hide the double write behind a member function. That would protect the invariant, but it would preserve state that no operation needs, so I prefer to drop the state. If renaming at run time is ever wanted, a second table can come back together with the function that makes it meaningful.

`Reset` then has only the collision matrix to restore. Its documented promise is that names go back to the registered defaults and every pair collides again. The first half holds without any work, because a registered name cannot change: a repeat of the same name is accepted and a different one throws. I replace the comment there with one that says so, since the old one refers to defaults that no longer exist. The opening comment also describes a current table restored from defaults, so it has to change too.

Take registering layer 5 as "Water", assuming the layer is still unnamed. Today `defaults[5]` and `current[5]` both become "Water", `NameToLayer("Water")` returns 5, and `Reset` writes "Water" over "Water". With one table, element 5 becomes "Water" once, the lookup still returns 5, and `Reset` leaves the element alone. Registering layer 5 as "Lava" afterwards throws `std::invalid_argument` in both forms, with the text `layer 5 already named "Water", cannot name it "Lava"`, and the stored name is untouched because the check comes before the assignment.

Two details in `Registrar` need care. I hold a reference to the layer's string, and that reference must be taken after the range check, because indexing the array with a bad number would be undefined behaviour. I also keep the explicit `std::string(name)` in the assignment. The argument is a `std::string_view`, which could refer to the very string being assigned when someone passes the result of `LayerToName`, and the temporary copy makes that case plainly safe, as it is now.

The range test appears twice, in `Registrar` and in `LayerToName`, with identical bounds. Both should ask one predicate, so that the meaning of a valid layer number is written once. The predicate accepts 0 up to but not including `kCount`, which is the exact negation of the present condition. What each caller does with a bad number stays its own decision: registration throws, while the lookup returns an empty view. `IgnoreLayerCollision` should not use the predicate, because it wraps its arguments with `& 31` instead of rejecting them.

In `IgnoreLayerCollision`, the two branches differ only in whether a bit is cleared or set, yet each one repeats the pair of row updates. I put the choice between clearing and setting into a small helper that takes the row, the bit index and the wanted state. The function then calls it twice, once for each direction of the pair, and the symmetry that the comment describes is visible in two adjacent lines. The helper receives `!ignore`, since a set bit means that the layers collide. That inversion is the easiest thing to get wrong here.

As an example, `IgnoreLayerCollision(0, 3)` with both rows at 0xFFFFFFFF turns row 0 into 0xFFFFFFF7 and row 3 into 0xFFFFFFFE today, and the helper produces the same two values. Calling it again with `ignore` set to false sets both bits and brings both rows back to 0xFFFFFFFF. When both arguments are the same layer, the same bit of the same row is written twice, which is harmless because the operation is idempotent. The index passed to the helper is always between 0 and 31 after the wrapping, so the unsigned shift stays defined.

The initialisation behaviour must also survive. The name table remains a function-local static, so a `Registrar` in another translation unit can still run before this one has initialised its own globals. Turning the table into a namespace-scope object would look simpler, but it would bring back the initialisation order problem that the function avoids.

No caller has to change. Scene loading passes a name to `NameToLayer`, and the physics tests check names in both directions, the unknown name giving -1, and the exception from `GetMask`; all of these depend on lookups that keep their results. A useful test would register a name, call `Reset`, and check that both lookups still find it. It would also pin down the conflict message, an empty result from `LayerToName` for -1 and 32, and both directions of an ignored pair, before and after the pair is restored.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of layer names and the matrix of which layers collide. Both are built on first
- * use, so a Registrar can run at any point of static initialisation. Names are searched in the
- * current table, and Reset restores it from the defaults.
+ * use, so a Registrar can run at any point of static initialisation. A registered name never
+ * changes, so Reset has only the matrix to restore.
  */
 #include "platform/Layers.h"
 
@@ -10,21 +10,28 @@
 namespace kx {
 namespace {
 
-struct Names {
-    std::array<std::string, Layers::kCount> defaults{};
-    std::array<std::string, Layers::kCount> current{};
-};
+// Indexed by layer number; an unnamed layer holds an empty string.
+using NameTable = std::array<std::string, Layers::kCount>;
 
-Names& names() {
-    static Names n = [] {
-        Names x;
-        x.defaults[Layers::kDefault] = "Default";
-        x.defaults[Layers::kTransparentFX] = "TransparentFX";
-        x.defaults[Layers::kIgnoreRaycast] = "Ignore Raycast";
-        x.current = x.defaults;
-        return x;
+NameTable& names() {
+    static NameTable table = [] {
+        NameTable t;
+        t[Layers::kDefault] = "Default";
+        t[Layers::kTransparentFX] = "TransparentFX";
+        t[Layers::kIgnoreRaycast] = "Ignore Raycast";
+        return t;
     }();
-    return n;
+    return table;
+}
+
+bool isLayer(int layer) {
+    return layer >= 0 && layer < Layers::kCount;
+}
+
+// The index must be in 0-31.
+void setBit(uint32_t& bits, int index, bool on) {
+    const uint32_t bit = 1u << index;
+    bits = on ? (bits | bit) : (bits & ~bit);
 }
 
 }  // namespace
@@ -40,29 +47,28 @@
 }
 
 Layers::Registrar::Registrar(int layer, std::string_view name) {
-    if (layer < 0 || layer >= kCount)
+    if (!isLayer(layer))
         throw std::invalid_argument("layer number out of range: " + std::string(name));
-    auto& n = names();
+    std::string& registered = names()[layer];
     // Repeating the same name is accepted; a different name for a taken number throws.
-    if (!n.defaults[layer].empty() && n.defaults[layer] != name)
+    if (!registered.empty() && registered != name)
         throw std::invalid_argument("layer " + std::to_string(layer) + " already named \"" +
-                                    n.defaults[layer] + "\", cannot name it \"" + std::string(name) + "\"");
-    n.defaults[layer] = std::string(name);
-    n.current[layer] = std::string(name);
+                                    registered + "\", cannot name it \"" + std::string(name) + "\"");
+    registered = std::string(name);
 }
 
 int Layers::NameToLayer(std::string_view name) {
     // Unnamed layers hold empty strings, so an empty name would match the first of them.
     if (name.empty()) return -1;
-    const auto& cur = names().current;
+    const auto& table = names();
     for (int i = 0; i < kCount; ++i)
-        if (cur[i] == name) return i;
+        if (table[i] == name) return i;
     return -1;
 }
 
 std::string_view Layers::LayerToName(int layer) {
-    if (layer < 0 || layer >= kCount) return {};
-    return names().current[layer];
+    if (!isLayer(layer)) return {};
+    return names()[layer];
 }
 
 uint32_t Layers::GetMask(std::initializer_list<std::string_view> list) {
@@ -82,13 +88,8 @@
     // matrix symmetric.
     a &= 31;
     b &= 31;
-    if (ignore) {
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
-    } else {
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    }
+    setBit(rows[a], b, !ignore);
+    setBit(rows[b], a, !ignore);
 }
 
 bool Layers::GetIgnoreLayerCollision(int a, int b) {
@@ -96,8 +97,7 @@
 }
 
 void Layers::Reset() {
-    // Registered names survive because Registrar writes them to the defaults too.
-    names().current = names().defaults;
+    // Names need no restoring: once registered, a name never changes.
     collisionRows().fill(kAllLayers);
 }
 
